The shared-meeting contract tests check too little of what a refused guest can reach. A blocked guest is tried on the summary but not on questions. A rejected guest, or one holding a key from a different meeting, is tried on neither. An auto-accepted guest is never seen reading anything.

Please cover these cases, and check the host's participant list after refusals, after a known guest returns and after failed joins. Also cover the link of a deleted meeting, and a link that is switched off and on again. A leak in any of these would currently go unnoticed.

The share link has two guest routes that hand out content, `/summary` and `/chat`, and the suite does not treat them alike. For a waiting guest it checks that both answer 403. For a blocked guest it calls only `/summary`, checks the 403 and the `participant_blocked` code, and then goes on to the repeated join. If the chat route forgot to look at the participant's status once a guest is blocked, the suite would still pass.

The rejected guest is covered even less. The test opens the meeting's basic information with that guest's key and expects the participant status `rejected`, and it stops there. That shows the guest learns the answer, but not that the answer has any effect. A rejection that is stored and displayed while the content stays open is exactly the kind of fault a contract test should catch.

The opposite direction has a gap as well. On a link with automatic acceptance, the join reply must say `accepted`, but the key from that reply is thrown away, because the test reads the status straight out of the returned object. Nothing shows that being accepted this way opens the summary. The status text and the access check are separate facts, and only the first one is pinned.

I want one helper for the refused side rather than more pairs of calls spread over the tests. `expectNoContent` calls `/summary` and `/chat` with the same key and expects the same status from both. When an error code is given, it expects that code in both replies. A case that uses it cannot forget one of the routes, which is how the blocked case came to be half covered.

The helper also has to fail readably, because a shared check loses the line number of the interesting call. It therefore takes a short description of the caller and prints it with the route and the reply body. It looks at the error code only when the status is already the expected one. The reply is const, and indexing a const json object with a missing `detail` key is not safe, so a wrong 200 should show up as a failed status check and not as a crash.

Take the blocked guest as an example. Suppose `/summary` answers 403 with `participant_blocked` while `/chat` answers 200. The present lines read only the first reply and pass. With `expectNoContent` called for status 403 and that code, the second reply fails with the text "a blocked guest at /chat" followed by the body. When both routes refuse correctly, the result is the same pass as today.

For the rejected guest I expect 403 but no particular code. The only code I have a basis for is the one for blocked guests, and the waiting guest is likewise checked by status alone. Inventing a code for rejection would make the test assert something that nothing here promises. The refusal itself is safe to expect, since content is meant for accepted guests.

Keys need a sharper case too. The present check sends the blocked guest's key to a second meeting and sees a null participant there. That key would be refused in its own meeting anyway, so it says little about content. I use the key of the automatically accepted guest on the first meeting's link instead: it is good in one meeting and must get 403 on both routes in the other. The existing null check stays as it is.

For that same guest I read the summary in its own meeting and expect 200 with an empty text, because no summary has been generated there and the route represents that as an empty text. I leave `/chat` out of this positive case. The meeting has no transcript, and what a question gets in that situation is a separate matter that I would have to check first.

The second helper, `guestStatuses`, reads the participant list as the owner and returns an object from participant id to status, leaving out the entry whose role is `host`. Comparing the whole object checks the number of guests and their statuses at once, and it does not depend on the order of the list. After one block and one reject it must hold exactly two entries, `block` and `rejected`. A refused rejoin that still inserted a row would make it three.

The same comparison suits the finished meeting. One guest is accepted, a late one gets 409, and the first one comes back with its key. The list must then hold one id with `accepted`. The present lines compare the ids of the two join replies, which would miss a stray row left by the refused newcomer. I also read the summary with the known key after the end, since keeping its place should include keeping access. For joins refused with 422 because of the name, the expected list is simply an empty object.

Dead links currently mean two tokens, one switched off and one that never existed. `RecordingStore` also states that `findByShareToken` does not find deleted meetings, and that is a different path: the link itself is still on. I can produce this state with `store->remove`, because the fixture already works on the service's own database through `store`. The deleted meeting's token then goes through the same loop and must give 404 on every call there. The two content checks in the loop can use the helper with 404, so nothing is loosened.

The last gap is a link that comes back. `Recording` documents that the share token is kept while sharing is off, so a re-enabled link stays the same, and people who already hold the link rely on that. A new test shares with automatic acceptance, switches the link off, confirms 404, and shares again with `share_auto_accept` false. The returned token must equal the first one. A newcomer must then be `pending`, get 403 on both routes, and read the summary with 200 only after the owner accepts.

I do not assert what happens to guests who joined before the link was switched off, because no documented rule settles it and a test should not invent one. The reopened case therefore uses a meeting without earlier guests, which also keeps its list down to one expected entry. Each test still opens its own meetings, so the additional joins cannot disturb another test's list. The service needs no change for any of this; the expectations come from the documented behaviour of the store and from rules the suite already relies on.

@@ -81,6 +81,38 @@
     return reply.body;
   }
 
+  // The summary and the questions are the two routes that hand out a meeting's content, so a guest
+  // kept out of one must be kept out of the other. `who` describes the caller in a failure;
+  // `code`, when given, is the error code both refusals must carry.
+  static void expectNoContent(const std::string& who, const std::string& token,
+                              const std::string& guestKey, int status,
+                              const std::string& code = {}) {
+    const std::pair<const char*, TestReply> replies[] = {
+        {"/summary", guestCall("GET", token, "/summary", guestKey)},
+        {"/chat", guestCall("POST", token, "/chat", guestKey, {{"message", "ferry"}})},
+    };
+    for (const auto& [route, reply] : replies) {
+      EXPECT_EQ(reply.status, status) << who << " at " << route << ": " << reply.body.dump();
+      // A reply with the wrong status may have no "detail" to look into.
+      if (code.empty() || reply.status != status) continue;
+      EXPECT_EQ(reply.body["detail"]["code"], code) << who << " at " << route;
+    }
+  }
+
+  // The guests on the participant list as the owner reads it, from participant id to status. The
+  // host's own entry is left out.
+  static json guestStatuses(const std::string& recordingId) {
+    const auto listed = service->call("GET", "/api/v1/recordings/" + recordingId + "/participants",
+                                      nullptr, owner.token);
+    EXPECT_EQ(listed.status, 200) << listed.body.dump();
+    json statuses = json::object();
+    for (const json& entry : listed.body) {
+      if (entry["role"] == "host") continue;
+      statuses[entry["id"].get<std::string>()] = entry["status"];
+    }
+    return statuses;
+  }
+
   // `action` is json and not a string so that a test can also send null. The reply comes back
   // unchecked because many answers are meant to be refused.
   static TestReply answer(const User& by, const std::string& recordingId,
@@ -133,8 +165,7 @@
   EXPECT_EQ(joined["participant"]["display_name"], "Gia");
   EXPECT_EQ(guestCall("GET", token, "", key).body["participant"]["status"], "pending");
   // The link is alive, so a waiting guest gets 403 and not the 404 of a dead link.
-  EXPECT_EQ(guestCall("GET", token, "/summary", key).status, 403);
-  EXPECT_EQ(guestCall("POST", token, "/chat", key, {{"message", "ferry"}}).status, 403);
+  expectNoContent("a waiting guest", token, key, 403);
 
   // An ordinary project member may read the list, though the table below shows the same member may
   // not answer a guest.
@@ -194,9 +225,7 @@
   // The stored status for a block is the action word itself, while "reject" becomes "rejected" and
   // "accept" becomes "accepted".
   EXPECT_EQ(guestCall("GET", token, "", blockedKey).body["participant"]["status"], "block");
-  const auto summary = guestCall("GET", token, "/summary", blockedKey);
-  EXPECT_EQ(summary.status, 403);
-  EXPECT_EQ(summary.body["detail"]["code"], "participant_blocked");
+  expectNoContent("a blocked guest", token, blockedKey, 403, "participant_blocked");
   const auto again = service->call("POST", "/api/v1/recordings/share/" + token + "/join",
                                    {{"display_name", "Bo"}, {"guest_key", blockedKey}});
   EXPECT_EQ(again.status, 403);
@@ -205,10 +234,22 @@
   // answer.
   EXPECT_EQ(guestCall("GET", token, "", rejected["guest_key"]).body["participant"]["status"],
             "rejected");
+  expectNoContent("a rejected guest", token, rejected["guest_key"], 403);
+  // The host's list agrees, and the blocked guest's second join has added no entry to it.
+  const json expected = {{blocked["participant"]["id"], "block"},
+                         {rejected["participant"]["id"], "rejected"}};
+  EXPECT_EQ(guestStatuses(recordingId), expected);
 
   const auto [openId, openToken] = sharedMeeting(true);
-  EXPECT_EQ(join(openToken, "Ada")["participant"]["status"], "accepted");
-  // A key belongs to one meeting only.
+  const json walkIn = join(openToken, "Walk-in");
+  EXPECT_EQ(walkIn["participant"]["status"], "accepted");
+  // Accepted at once means the content is open at once. This meeting has no summary yet, which the
+  // route shows as an empty text.
+  const auto read = guestCall("GET", openToken, "/summary", walkIn["guest_key"]);
+  ASSERT_EQ(read.status, 200) << read.body.dump();
+  EXPECT_TRUE(read.body["text"].get<std::string>().empty()) << read.body.dump();
+  // A key belongs to one meeting only, so being accepted in one opens nothing in another.
+  expectNoContent("a guest of another meeting", token, walkIn["guest_key"], 403);
   EXPECT_TRUE(guestCall("GET", openToken, "", blockedKey).body["participant"].is_null());
 }
 
@@ -232,6 +273,11 @@
   const json back = join(token, "Kit", known["guest_key"]);
   EXPECT_EQ(back["participant"]["id"], known["participant"]["id"]);
   EXPECT_EQ(guestCall("GET", token, "", known["guest_key"]).body["status"], "done");
+  // Keeping its place includes keeping access to the content.
+  EXPECT_EQ(guestCall("GET", token, "/summary", known["guest_key"]).status, 200);
+  // One guest in all: the late one left no entry, and coming back added none.
+  const json expected = {{known["participant"]["id"], "accepted"}};
+  EXPECT_EQ(guestStatuses(recordingId), expected);
 }
 
 // Links that are not (or no longer) shared answer 404 on every guest call; a join without a
@@ -245,11 +291,14 @@
       service->call("DELETE", "/api/v1/recordings/" + recordingId + "/share", nullptr, owner.token)
           .status,
       200);
-  // A token switched off and one that never existed must look the same to the caller.
-  for (const std::string& dead : {token, std::string("no-such-token")}) {
+  // This link is never switched off; only its meeting is deleted.
+  const auto [deletedId, deletedToken] = sharedMeeting(true);
+  store->remove(deletedId);
+  // A token switched off, one of a deleted meeting and one that never existed must look the same
+  // to the caller.
+  for (const std::string& dead : {token, deletedToken, std::string("no-such-token")}) {
     EXPECT_EQ(guestCall("GET", dead, "", key).status, 404) << dead;
-    EXPECT_EQ(guestCall("GET", dead, "/summary", key).status, 404) << dead;
-    EXPECT_EQ(guestCall("POST", dead, "/chat", key, {{"message", "hi"}}).status, 404) << dead;
+    expectNoContent("a guest with the dead link " + dead, dead, key, 404);
     EXPECT_EQ(
         service
             ->call("POST", "/api/v1/recordings/share/" + dead + "/join", {{"display_name", "Val"}})
@@ -268,6 +317,34 @@
               422)
         << body.dump();
   }
+  // None of the refused joins has put a guest on the host's list.
+  EXPECT_EQ(guestStatuses(liveId), json::object());
+}
+
+// Switching a link off and on again brings back the same link, and the newer setting decides how
+// guests come in.
+TEST_F(SharedMeetingContract, ReopenedLinkKeepsItsToken) {
+  const auto [recordingId, token] = sharedMeeting(true);
+  const std::string sharePath = "/api/v1/recordings/" + recordingId + "/share";
+  ASSERT_EQ(service->call("DELETE", sharePath, nullptr, owner.token).status, 200);
+  ASSERT_EQ(service->call("GET", "/api/v1/recordings/share/" + token).status, 404);
+
+  // The first time guests were let straight in; from here on they have to wait.
+  const auto reopened =
+      service->call("POST", sharePath, {{"share_auto_accept", false}}, owner.token);
+  ASSERT_EQ(reopened.status, 200) << reopened.body.dump();
+  // The token is kept while sharing is off, so a link already sent out works again.
+  ASSERT_EQ(reopened.body["share_token"], token);
+
+  const json joined = join(token, "Newcomer");
+  const std::string key = joined["guest_key"];
+  const std::string participantId = joined["participant"]["id"];
+  EXPECT_EQ(joined["participant"]["status"], "pending");
+  expectNoContent("a waiting guest of the reopened link", token, key, 403);
+  ASSERT_EQ(answer(owner, recordingId, participantId, "accept").status, 200);
+  EXPECT_EQ(guestCall("GET", token, "/summary", key).status, 200);
+  const json expected = {{participantId, "accepted"}};
+  EXPECT_EQ(guestStatuses(recordingId), expected);
 }
 
 }  // namespace
